The texts a user reads when the provider refuses its settings are scattered as literals through the checks in `LoadAndValidate` and the loading steps in `getTokenSource`. Nobody can read them as a set, so it is hard to keep option names and phrasing consistent or to compare them with the documentation in config.h. I want these texts kept together, in the order a user can meet them, with each wording, error kind and check order exactly as today. A wrapping text without exactly one place for the underlying error should fail the build.

The strings in these checks are the interface that a user of the provider meets when the configuration is wrong. At present each one is a literal inside the branch that returns it, three of them for credentials, four for `base_url` and one for the missing stack, and three more sit in `getTokenSource`. To review the wording I have to read the control flow and pick the strings out of it. Two of them are also split from their `Invalid(` call by line length, which makes the checks longer than their logic.

The cost is practical, because several texts are close to each other. "must provide either an access_token or a client_id and client_secret" and "must provide both a client_id and client_secret to authenticate" describe different mistakes, and the difference only becomes clear when they stand side by side. The same holds for the two texts that start with "invalid base_url option", of which only one goes on to name the accepted schemes. Someone who rewords one of a pair can easily miss the other.

A second reason is that config.h documents these texts, message by message and in the order of the checks. Comparing that documentation with the code currently means matching a list against scattered branches. If the implementation also has a list in the same order, the comparison is a straight reading. The comment above the list should say that a new wording belongs in both files.

I do not want to reword anything now. The texts are documented behaviour, and the unit tests call both `LoadAndValidate` and `getTokenSource`, so they probably compare at least some messages literally. The useful step is to make the wording easy to review and to leave what the user reads alone. An improvement of a single sentence can then be judged separately, next to its neighbours.

So I put named `constexpr const char*` constants into the anonymous namespace, just before `Invalid`. `Invalid` already takes a `const char*`, and `util::Wrap` takes its format as a `std::string_view`, so both accept the constants without any conversion code. The names say which mistake is meant, for example `kHalfCredentialText` or `kNoHostText`, so a check such as the one on `url->host.empty()` still reads clearly without its literal.

An alternative is to generate the three loading texts from one helper that receives the option name, as they differ only in `access_token`, `client_id` and `client_secret`. I decide against it, because the full sentence would then appear nowhere in the code that returns it. A maintainer who searches for the message that a user quotes should find it whole. Three short constants are cheaper than a helper that assembles a format string at run time.

Moving the wrapping texts away from their calls has one drawback. `util::Wrap` replaces the one "%v" in its format with the text of the cause, and next to the call this contract is easy to remember. In a list of plain sentences, a person who polishes the wording could drop the "%v" or write it twice. The user would then probably lose the underlying reason, such as the parser's explanation of a bad URL, and the code would still compile.

I therefore let the compiler check that contract. A small `constexpr` function, `HasOneCause`, looks for "%v", and then searches again from two characters after the first match. It returns true only if the first search succeeds and the second fails. A `static_assert` applies it to the four texts that go to `util::Wrap`. The function is used only at compile time, and some compilers may report such an internal function as unneeded, so I mark it `[[maybe_unused]]`. It uses `std::string_view` by name, so I include that header directly.

Two inputs show that the result stays the same. With `ClientID` set to "id" and the other two credentials empty, the first two checks pass and the third one fires. Today it returns "must provide both a client_id and client_secret to authenticate", and afterwards it returns `kHalfCredentialText`, which holds the same characters. With complete credentials and `BaseURL` set to "mailto:x", the parsed scheme is "mailto", so the scheme check answers before the host check. The user reads "invalid base_url option, must be a valid URL that begins with http:// or https://" in both versions.

The loading texts deserve the same look, since they pass through `util::Wrap`. If `ClientID` names a directory, for example "/", `tfsdk::PathOrContents` fails with "read /: is a directory". The present line turns this into "error loading client_id: read /: is a directory", and `kLoadClientIdText` gives the same result because it holds the same format. The error kinds do not move either. `Invalid` still assigns `kInvalidArgument`, the URL wrap still passes that kind explicitly, and the three loading wraps still pass none.

The order of the constants has no effect on behaviour; the conditions in `LoadAndValidate` and `getTokenSource` alone decide which text comes first. I keep the list in the order of the checks only for the reader, and its comment says so. The scheme text has a similar tie to code elsewhere in the function: it names `http://` and `https://`, while the condition compares against "http" and "https". I add a short comment there, so that someone who changes the accepted schemes remembers the sentence.

No caller has to change, because the constants have internal linkage and both function signatures stay as they are. Tests should pin the exact message for each of the refusals, with the expected text written out in the test, since a test cannot reach the constants and should not mirror them anyway. For the four wrapped errors it is worth checking that the cause's own text appears after the colon. The rule about "%v" needs no run-time test, as a text that breaks it stops the build at the `static_assert`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "rest/logging_transport.h"
 #include "rest/runtime.h"
@@ -21,6 +22,46 @@
 namespace vastrel {
 
 namespace {
+
+// The texts a user reads when the settings are refused. They stand in the order of the checks, for
+// the reader only: the conditions in LoadAndValidate decide which one is returned. Where a text
+// names an option it uses the name the user types (base_url), not the field's (BaseURL). config.h
+// documents the same texts, so a new wording belongs in both files.
+
+// Credentials: one way to authenticate has to be chosen, and it has to be complete.
+constexpr const char* kNoCredentialText =
+    "must provide either an access_token or a client_id and client_secret";
+constexpr const char* kBothCredentialsText =
+    "must not use the client_id or client_secret option with the access_token option";
+constexpr const char* kHalfCredentialText =
+    "must provide both a client_id and client_secret to authenticate";
+
+// The base URL.
+constexpr const char* kTrailingSlashText = "base_url must not end in a trailing slash";
+constexpr const char* kUnparsableUrlText = "failed to parse base_url as valid URL: %v";
+// Names the schemes that the check accepts; a change to one needs a change to the other.
+constexpr const char* kWrongSchemeText =
+    "invalid base_url option, must be a valid URL that begins with http:// or https://";
+constexpr const char* kNoHostText = "invalid base_url option, must be a valid URL";
+
+// The stack.
+constexpr const char* kNoStackText = "must provide a stack to create resources in";
+
+// Credentials that name a file which cannot be read. Written out in full, so that a search for
+// the message finds it.
+constexpr const char* kLoadAccessTokenText = "error loading access_token: %v";
+constexpr const char* kLoadClientIdText = "error loading client_id: %v";
+constexpr const char* kLoadClientSecretText = "error loading client_secret: %v";
+
+// Whether `text` has exactly one "%v", the place where util::Wrap puts the text of the cause.
+// Only the static_assert below uses it, hence maybe_unused.
+[[maybe_unused]] constexpr bool HasOneCause(std::string_view text) {
+  const auto at = text.find("%v");
+  return at != std::string_view::npos && text.find("%v", at + 2) == std::string_view::npos;
+}
+static_assert(HasOneCause(kUnparsableUrlText) && HasOneCause(kLoadAccessTokenText) &&
+                  HasOneCause(kLoadClientIdText) && HasOneCause(kLoadClientSecretText),
+              "a text passed to util::Wrap needs exactly one %v");
 
 util::Error Invalid(const char* message) {
   return util::Error(message, util::ErrorKind::kInvalidArgument);
@@ -43,33 +84,30 @@
 
 util::Status Config::LoadAndValidate() {
   if (ClientID.empty() && ClientSecret.empty() && AccessToken.empty()) {
-    return Invalid("must provide either an access_token or a client_id and client_secret");
+    return Invalid(kNoCredentialText);
   }
   if (!AccessToken.empty() && (!ClientID.empty() || !ClientSecret.empty())) {
-    return Invalid(
-        "must not use the client_id or client_secret option with the access_token option");
+    return Invalid(kBothCredentialsText);
   }
   // Past the first check an empty AccessToken means that at least one of the pair is set, so this
   // catches the case of exactly one.
   if (AccessToken.empty() && (ClientID.empty() || ClientSecret.empty())) {
-    return Invalid("must provide both a client_id and client_secret to authenticate");
+    return Invalid(kHalfCredentialText);
   }
   if (!BaseURL.empty() && BaseURL.back() == '/') {
-    return Invalid("base_url must not end in a trailing slash");
+    return Invalid(kTrailingSlashText);
   }
   util::Result<util::Url> url = util::ParseUrl(BaseURL);
   if (!url.ok()) {
-    return util::Wrap("failed to parse base_url as valid URL: %v", url.error(),
-                      util::ErrorKind::kInvalidArgument);
+    return util::Wrap(kUnparsableUrlText, url.error(), util::ErrorKind::kInvalidArgument);
   }
   std::string scheme = Lower(url->scheme);
   if (scheme != "http" && scheme != "https") {
-    return Invalid(
-        "invalid base_url option, must be a valid URL that begins with http:// or https://");
+    return Invalid(kWrongSchemeText);
   }
-  if (url->host.empty()) return Invalid("invalid base_url option, must be a valid URL");
+  if (url->host.empty()) return Invalid(kNoHostText);
   BaseURL = url->host;
-  if (StackID.empty()) return Invalid("must provide a stack to create resources in");
+  if (StackID.empty()) return Invalid(kNoStackText);
   // Token requests carry it too: a gateway in front of the identity endpoint may refuse a request
   // without one, and its logs then name the provider.
   userAgent = ProviderUserAgent();
@@ -103,14 +141,14 @@
 util::Result<std::shared_ptr<rest::TokenSource>> Config::getTokenSource() const {
   if (!AccessToken.empty()) {
     util::Result<std::string> token = tfsdk::PathOrContents(AccessToken);
-    if (!token.ok()) return util::Wrap("error loading access_token: %v", token.error());
+    if (!token.ok()) return util::Wrap(kLoadAccessTokenText, token.error());
     return rest::StaticTokenSource(rest::Token{.access_token = *token});
   }
   // ID and secret are resolved once, when the source is built, not again for each token request.
   util::Result<std::string> id = tfsdk::PathOrContents(ClientID);
-  if (!id.ok()) return util::Wrap("error loading client_id: %v", id.error());
+  if (!id.ok()) return util::Wrap(kLoadClientIdText, id.error());
   util::Result<std::string> secret = tfsdk::PathOrContents(ClientSecret);
-  if (!secret.ok()) return util::Wrap("error loading client_secret: %v", secret.error());
+  if (!secret.ok()) return util::Wrap(kLoadClientSecretText, secret.error());
   return rest::ReuseTokenSource(rest::ClientCredentialsTokenSource(
       {.client_id = *id, .client_secret = *secret, .token_url = "https://" + BaseURL + kTokenPath},
       rest::NewTokenHttpClient({.default_user_agent = userAgent})));
